The result lines of the optimisation dialog are awkward to take elsewhere. Only one line can be selected at a time, and the copy key puts that bare line on the clipboard, so nobody can tell which parameter each number belongs to or which stock it came from. I want to select several result lines and copy them together, in the order the list shows them, under the column header and, when the dialog shows a stock name, under that name too. Copying a single line should give the same layout. With nothing selected, the clipboard should keep its contents.

The list of results is a plain QListWidget that receives a fixed-width font and a minimum size, and no selection mode is set next to those lines. It therefore has Qt's default, single selection. Copying also comes from Qt alone: QAbstractItemView answers the platform's copy key by putting the text of the current item on the clipboard. That gives one line per copy, and only the line itself.

That is a poor fit for these lines. Each one is a value followed by parameter values, and the names of the columns stand in a separate label, header, which is filled from m_run->Header(). The stock stands in yet another label, m_stock. A line pasted into a document loses both, so two pasted lines from different stocks look alike. Comparing the ten best candidates outside the dialog takes ten copies plus typing the header by hand.

Two things are needed: a list that accepts a selection of several lines, and a copy that builds its text from the labels as well as the list. For the first I set QAbstractItemView::ExtendedSelection, which brings the usual Shift and Ctrl clicks and also makes Ctrl+A select every line. MultiSelection would be the other choice, but there every plain click toggles a line, which is a surprising change for somebody who only wants to click on one result.

For the second I attach a QAction to the list with the platform's copy keys as its shortcuts. A matching shortcut is dispatched before the key press reaches the view, so the action replaces the one-line copy of QAbstractItemView. Subclassing QListWidget to override keyPressEvent would also work, but it needs a new class for a single key. A visible button or menu entry would be easier to discover, but it needs a text, and the texts of this dialog come from the language lookup through LabelText and ControlText. I cannot supply a new entry there from this file, and a fixed string would not follow the language. The key is already what people press, so no new text is necessary.

The shortcut context is Qt::WidgetShortcut, so the action answers only while the list has the focus. The action is a child of m_list, and the lambda uses this as its context object and holds the header label, which belongs to the same dialog. It reads the stock, the header and the selection when it is triggered, so it needs no extra state, and it works during a run as well as after one.

The text is built in a small function in the anonymous namespace, beside the other helpers. It walks the rows from 0 to count() and keeps those that are selected. Calling selectedItems() would be shorter, but Qt promises no order for it, and after a few Ctrl clicks the result could follow the clicks instead of the rows. If no row is selected, the function returns an empty string and the handler leaves the clipboard alone. Otherwise the header goes in front, and the stock name goes in front of that when its label has text. Leaving out an empty name avoids a blank first line.

Take a dialog that shows the stock "DEMO", the header " Waarde   Kort" and the rows "    120      5", "    128      3" and "    135      8". Today, clicking the first row and Ctrl-clicking the third leaves at most one row selected, and copying with the third row current gives just "    135      8". With the new behaviour both rows are selected, and the clipboard holds four lines: "DEMO", " Waarde   Kort", "    120      5" and "    135      8". If the stock label is empty, the same selection gives three lines, starting with the header.

SelectLine has to change along with the selection mode. It calls setCurrentItem with only the item, and in single selection this necessarily drops the earlier selection. Once several lines can be selected, what that overload does to the other lines depends on the mode, and lines that the user selected could remain selected beside the best one. I pass QItemSelectionModel::ClearAndSelect explicitly, so the best line ends up as the only selected one, as it does now. When no line matches, the call is still skipped and the selection stays.

One difference is deliberate: copying a single line now also yields the header and possibly the stock name, where today it yields the line alone. A separate key for the fuller text would keep the old result, but the bare numbers are exactly what makes the present copy hard to use. The strategy window opens this dialog with DoModal and is not affected by any of this.

A test can trigger the action from the list's actions() without relying on keyboard focus. It should pin down the row order when rows are selected from bottom to top, the header for a single row, the text with and without a stock name, and an unchanged clipboard when nothing is selected. It should also select two rows, have the run report its best line, and check that only this line remains selected.

@@ -6,6 +6,8 @@
  * Progress, the already optimised message and the final value share one status label, so each
  * replaces the one before. The run uses the scheduler by reference, so the scheduler has to live
  * longer than the run.
+ * Copying result lines is the dialog's own affair: it takes the text from the widgets and the run
+ * has no part in it.
  */
 #include "strategy_optimize_dialog.h"
 
@@ -15,11 +17,16 @@
 #include "resource_ids.h"
 #include "strategy.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +45,25 @@
 QString clockText(long seconds)
 {
     return QString::asprintf("%ld:%02d:%02d", seconds / 3600, int(seconds % 3600 / 60), int(seconds % 60));
+}
+
+// The selected lines of the list under the column header, and under the stock's name when there is
+// one; empty when no line is selected.
+QString copiedText(const QString& stock, const QString& header, const QListWidget& list)
+{
+    QStringList lines;
+    // Row by row, because selectedItems() promises no order.
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            lines.append(item->text());
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(header);
+    if (!stock.isEmpty())
+        lines.prepend(stock);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A random source for the run, seeded from its start time.
@@ -82,6 +108,8 @@
     header->setFont(fixed);
     m_list->setFont(fixed);
     m_list->setMinimumSize(640, 260);
+    // Several lines can be selected, with Shift, Ctrl or Ctrl+A, to be copied together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_startStop);
@@ -110,6 +138,19 @@
     // can be pressed.
     connect(m_startStop, &QPushButton::clicked, this, [this] { m_run->StartStop(); });
     connect(automatic, &QPushButton::clicked, this, [this] { m_run->StartAutomatic(); });
+
+    // As a shortcut of the list this comes before the list's own copy, which takes the current line
+    // alone. The texts are read when the key is pressed, so it works during a run too.
+    auto* copy = new QAction(m_list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this, header] {
+        const QString text = copiedText(m_stock->text(), header->text(), *m_list);
+        // Without a selected line the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 // The run goes before the scheduler it uses.
@@ -156,7 +197,11 @@
     // selection stays as it was.
     const QList<QListWidgetItem*> found = m_list->findItems(QString::fromStdString(line), Qt::MatchExactly);
     if (!found.isEmpty())
-        m_list->setCurrentItem(found.front());
+    {
+        // Said outright, as the list allows several selected lines: the ones selected before must
+        // not stay selected beside this one.
+        m_list->setCurrentItem(found.front(), QItemSelectionModel::ClearAndSelect);
+    }
 }
 
 void ZStrategyOptimize::ShowProgress(long seconds, long steps)
